Claiming a named object mistakes failed host calls for facts about the name. If a signal interrupts the wait for the claim lock, the claim goes ahead without it, so two processes starting together can get wrong answers. If the lock or read on a name's own file fails for a host reason, the name counts as held, or as held by another kind of object. Single-instance checks rely on these answers. An interrupted lock should still be taken, and any other failure to lock or to read the kind should return null with the Windows error for that failure. Names that really are held or free must behave as today.

A claim depends on three flock calls and one pread, and most of their failures are misread at present. The ClaimGuard constructor calls flock with LOCK_EX and drops the result, and ok() only says whether the descriptor is valid. The test for an existing holder is `flock(..., LOCK_EX | LOCK_NB) != 0`, so every error means "somebody holds it". ReadKind returns NamedKind{0} for a failed pread as well as for an empty file, and the caller turns that into ERROR_INVALID_HANDLE. The closing LOCK_SH call does report its error, but it also gives up when a signal interrupts it.

The guard matters most. Its comment promises that, under it, a name's lock file is never half-way through the creator's conversion. A blocking flock returns EINTR when a handler installed without SA_RESTART runs during the wait. The constructor then carries on without the lock and ok() still returns true, so the promise no longer holds. The creator's change from LOCK_EX to LOCK_SH is not atomic in flock, so another process could even take the exclusive lock in between, and both would believe they created the name.

Take a process that waits on objects/.claims while another one is creating a mutex of the same name. A signal arrives and flock returns -1 with EINTR. With the present lines the waiting process goes on, its LOCK_EX | LOCK_NB fails because the creator has its exclusive lock, and pread finds an empty file if the mark is not written yet. The kind is then NamedKind{0} instead of kMutex, and the caller gets null with ERROR_INVALID_HANDLE. With the new lines the flock call starts again, the process waits until the creator has finished, and it then reads 'M' and gets ERROR_ALREADY_EXISTS.

Now take ENOLCK from the LOCK_EX | LOCK_NB call on a file left by an earlier holder that has ended, with 'M' still in it. At present existed becomes true and the kind matches. If the following LOCK_SH succeeds, the caller hears ERROR_ALREADY_EXISTS although no process holds the name, and a single-instance program would probably quit for no reason. With the new lines existed is true only for EWOULDBLOCK, and ENOLCK goes through WindowsErrorFromErrno, so the caller gets null and an error about the host.

I put the retry into one small function, ApplyFlock, which repeats on EINTR and returns 0 or the errno of the failure. Returning the number rather than leaving it in errno lets ClaimGuard store it in its constructor and hand it out later, when other calls may have overwritten errno. That is why ok() gives way to error(), which covers both a failed open and a failed lock. Retrying only in the guard would be smaller, but the LOCK_SH call has the same weakness, and the non-blocking call needs its errno examined anyway.

ReadKind has to separate two cases that it merges today. A read that returns -1 is a host failure and should be reported as one. A read of zero bytes means a file without a mark, and that keeps giving NamedKind{0}, which equals neither kSemaphore nor kMutex, so the answer there stays ERROR_INVALID_HANDLE. An errno result with the kind as an output parameter says this without another special enum value.

Semaphores and mutexes both take their named handles through HandleOfNamedObject, so both gain from this without a change of their own. For a name that is really held, flock gives EWOULDBLOCK and existed is true as before; for a free name it gives 0 and the creating branch runs as before. I still have to check which Windows code WindowsErrorFromErrno gives for ENOLCK, but any host error is more honest than a claim about the name.

A test can pin the signal case. A helper process holds flock on objects/.claims, a thread calls CreateMutexW, and a signal whose handler lacks SA_RESTART is sent to that thread. The call must not return before the helper releases the lock, and it must then succeed. ENOLCK and a failing pread are hard to provoke on a normal file system, so they would need interposed host calls.

@@ -35,6 +35,15 @@
   return *table;
 }
 
+// Applies a flock operation, starting again when a signal interrupts it. Returns 0, or the
+// errno of the failure: EWOULDBLOCK when LOCK_NB finds a conflicting lock on the file.
+int ApplyFlock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Letters, digits, "_" and "-" stand for themselves; any other character is "%" and its code
 // point in six hexadecimal digits, so that two names never share a file.
 std::string EncodeName(const std::wstring& name) {
@@ -58,18 +67,23 @@
 class ClaimGuard {
  public:
   ClaimGuard() : file_(open(SessionPath("objects/.claims").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (file_.valid()) flock(file_.get(), LOCK_EX);
+    error_ = file_.valid() ? ApplyFlock(file_.get(), LOCK_EX) : errno;
   }
-  bool ok() const { return file_.valid(); }
+  // 0 when the lock is held, else the errno of the call that failed to get it.
+  int error() const { return error_; }
 
  private:
   UniqueFd file_;  // closing it releases the lock
+  int error_ = 0;
 };
 
-NamedKind ReadKind(int fd) {
-  char kind = 0;
-  if (pread(fd, &kind, 1, 0) != 1) return NamedKind{0};
-  return static_cast<NamedKind>(kind);
+// Reads the kind that the name's creator wrote. Returns 0, or the errno of a failed read. A
+// file without a mark gives NamedKind{0}, which is no object's kind.
+int ReadKind(int fd, NamedKind& kind) {
+  char mark = 0;
+  if (pread(fd, &mark, 1, 0) < 0) return errno;
+  kind = static_cast<NamedKind>(mark);
+  return 0;
 }
 
 HANDLE Fail(DWORD error) {
@@ -106,14 +120,20 @@
   }
 
   ClaimGuard claim;
-  if (!claim.ok()) return Fail(WindowsErrorFromErrno(errno));
+  if (claim.error() != 0) return Fail(WindowsErrorFromErrno(claim.error()));
   UniqueFd lockFile(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lockFile.valid()) return Fail(WindowsErrorFromErrno(errno));
 
-  // Nobody else holds the name exactly when an exclusive lock can be had.
-  const bool existed = flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0;
+  // Nobody else holds the name when an exclusive lock can be had, and somebody does when it
+  // would block. Any other failure says nothing about the name.
+  const int exclusiveError = ApplyFlock(lockFile.get(), LOCK_EX | LOCK_NB);
+  const bool existed = exclusiveError == EWOULDBLOCK;
+  if (exclusiveError != 0 && !existed) return Fail(WindowsErrorFromErrno(exclusiveError));
   if (existed) {
-    if (ReadKind(lockFile.get()) != kind) return Fail(ERROR_INVALID_HANDLE);
+    NamedKind heldKind{};
+    const int readError = ReadKind(lockFile.get(), heldKind);
+    if (readError != 0) return Fail(WindowsErrorFromErrno(readError));
+    if (heldKind != kind) return Fail(ERROR_INVALID_HANDLE);
   } else {
     if (use == NameUse::kOpenExisting) return Fail(ERROR_FILE_NOT_FOUND);
     const char mark = static_cast<char>(kind);
@@ -121,7 +141,8 @@
       return Fail(WindowsErrorFromErrno(errno));
     }
   }
-  if (flock(lockFile.get(), LOCK_SH) != 0) return Fail(WindowsErrorFromErrno(errno));
+  const int sharedError = ApplyFlock(lockFile.get(), LOCK_SH);
+  if (sharedError != 0) return Fail(WindowsErrorFromErrno(sharedError));
 
   object = make(NameHold(std::move(lockFile)));
   table.names[path] = HeldName{object, kind};
